The start-up tests check the texts and rules of the window registry but not what a window's registration does on disk. Nothing here fails if a closed window leaves its registry file or socket file behind, or if moving a registration withdraws a live window. I want tests for a registration's life, for a window's own socket, for canonical paths, for comparing path objects as well as text, and for a written entry reading back unchanged. Please also add a few more command-line arguments and registry texts. The hand-off between windows rests on all of this.

The opening comment names three subjects: the command-line rule, the path equality and the registry file. All three are functions from text to text or to a yes or no, and the present checks treat them that way. The registry also has a part that acts on the disk, `WindowRegistration`, and none of the names brought in with `using` belong to it.

That part carries the promise other windows depend on. The registry header says that dropping a registration makes the shown path none and deletes both the registry file and the socket file. If a destructor stopped doing that, a closed window would still look open to the next process. If a move withdrew too much, a window still running would vanish from the registry. Either fault would pass the present tests.

I want the new checks to go through real files, because the promise is about files. A fake file system would need a seam that `WindowRegistration` does not offer: its constructor takes a folder, a shared path, a focus flag, a socket path and a secret. So each disk test gets a fresh folder from `mkdtemp`, taken by its canonical path and removed in a destructor. A random name also keeps two runs side by side from meeting in one folder, which a fixed name would not.

The socket can be a plain file. Binding a real one would bring in the listener and its thread, while the question here is only whether a name is still in the folder. For the registry file I write the text that `registry_json` gives for that socket and secret rather than a dummy string. Should the withdrawal ever look at the content before deleting, the test then still describes a genuine entry.

For dropping, take a window registered as "Ab". While the registration lives, `Ab.sock` and `Ab.json` both exist and the shown path holds "/a.pdf". After its scope ends I expect a count of 0 files and no shown path. The test keeps its own `shared_ptr` to the `SharedPath`, as the listener would, so it can still look at the value once the registration is gone.

Moving matters because `WindowLinks` holds the registration in a `std::optional`. Assigning to the empty optional runs the move constructor, and the temporary is destroyed right after. If the moved-from object still withdrew, "Ab" would lose its files at once, so I expect 2 files there. Assigning "Cd" over it runs the move assignment: "Ab" must drop to 0 files and "Cd" must keep both, along with its shown path.

The same test is the natural home for `own_socket`. The header says it gives none without a registration, so the empty `WindowLinks` covers that side. After the second assignment it should give the path of `Cd.sock` in the test folder. I assert presence before dereferencing and compare native text, which is how the command-line test already handles its optional path.

`paths_equal` has two overloads, one for `std::string_view` and one for `std::filesystem::path`, and the loop passes only string views. Code that already holds path objects probably takes the second, so a difference between them would go unseen. The header states one rule for both, so the loop can run each case through the path overload too. Reusing the existing table is better than a second one, since two tables could drift apart. The failure message says "as path objects", so a reader knows which overload disagreed.

Equality works without asking the disk, and that leaves a job for `canonical_or_same`. Take `sub/../lease.pdf` and a symbolic link `link.pdf`, both leading to `lease.pdf`. Compared directly, each must differ from the file; after `canonical_or_same`, each must equal it. The folder's own path is made canonical first, because a temporary folder that is itself reached through a link would otherwise spoil the comparison. For a file that does not exist, the header promises the path back as given, and I check that with `gone.pdf`.

The writer and the reader of the registry text are each checked against fixed strings, but never against each other. A round trip closes that gap with a single path holding quotes, a backslash, a space and two-byte UTF-8 letters. Written with the socket "/run/user/1/w/Ab.sock" and the secret "k3y", it should read back as exactly that `RegistryEntry`. The fixed strings stay, since a round trip alone would accept a change of format made on both sides at once.

The command-line table gets three arguments that sit close to its present cases. Today {"corvel-pdf", "-lease.pdf"} is expected to give no file. With "./-lease.pdf" added after it, the result should be "./-lease.pdf", because that argument begins with a dot and not a dash. A bare "--" is itself an argument that begins with a dash, and the header gives it no special meaning, so "-lease.pdf" after it is still skipped. And ".notes.txt" has a real extension after its second dot, unlike ".config/readme" before it.

I leave out an empty argument list. The header says the program's name is skipped and does not say what happens when there is no name at all, so any expectation would be my guess. The same caution applies to a carriage return in a secret: the header speaks of line breaks without naming which characters count. I would rather pin what is stated than turn an assumption into a rule.

The registry texts get inputs of the two kinds the table already separates. An empty socket is not an absolute path, and a null secret is not a string, so both should give the entry without a socket, as the number 7 for a secret does today. An empty object lacks a path, and an object cut off before its closing brace is not one JSON object, so both should give no entry at all. These are also plausible states of a file that was only partly written.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need a fourth subject, because the disk side is now covered too. The extra standard headers serve the temporary folder, the files and the shared objects. What I still have to check by running is that every destructor order is right: in each disk test the folder is declared first, so it outlives the registration whose files are in it.

@@ -1,9 +1,19 @@
-// The command-line rule, the path equality that windows agree on, and the registry file.
+// The command-line rule, the path equality that windows agree on, the registry file, and what a
+// window's registration keeps on disk and takes away.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pdf/frame/startup.hpp"
@@ -12,9 +22,50 @@
 namespace {
 
 using pdf::frame::file_from_arguments;
+using pdf::shell::canonical_or_same;
+using pdf::shell::own_socket;
 using pdf::shell::parse_registry_entry;
 using pdf::shell::paths_equal;
 using pdf::shell::RegistryEntry;
+using pdf::shell::SharedPath;
+using pdf::shell::WindowLinks;
+using pdf::shell::WindowRegistration;
+
+// A folder of the test's own, by its canonical path, deleted at the end with all it holds.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string name = testing::TempDir() + "startup-paths-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path = std::filesystem::canonical(name);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A window registered in `folder` under `name`, with both its files there. A plain file stands
+// for the socket, since only whether it exists counts here.
+WindowRegistration register_window(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path socket = folder / (name + ".sock");
+  std::ofstream(socket) << "socket";
+  std::ofstream(pdf::shell::registry_file_path(folder, socket))
+      << pdf::shell::registry_json("/a.pdf", socket, "k").value();
+  auto shown = std::make_shared<SharedPath>();
+  shown->value = "/a.pdf";
+  return WindowRegistration(folder, std::move(shown), std::make_shared<std::atomic<bool>>(false),
+                            socket, "k");
+}
+
+// How many of that window's two files exist.
+int files_left(const std::filesystem::path& folder, const std::string& name) {
+  return (std::filesystem::exists(folder / (name + ".sock")) ? 1 : 0) +
+         (std::filesystem::exists(folder / (name + ".json")) ? 1 : 0);
+}
 
 // The first entry is the program itself and is passed over even when it looks like a PDF. After
 // that the first argument with an openable extension wins, whatever follows it: "notes.TXT" is
@@ -34,6 +85,10 @@
        {"corvel-pdf", "--verbose", "notes.TXT", "lease.pdf"},
        "notes.TXT"},
       {"a PDF that begins with a dash is skipped", {"corvel-pdf", "-lease.pdf"}, std::nullopt},
+      {"a folder before the dash makes it a file",
+       {"corvel-pdf", "-lease.pdf", "./-lease.pdf"},
+       "./-lease.pdf"},
+      {"two dashes do not end the options", {"corvel-pdf", "--", "-lease.pdf"}, std::nullopt},
       {"a name that is a dot and pdf has no extension", {"corvel-pdf", ".pdf", "b.Pdf"}, "b.Pdf"},
       {"a name ending in a dot has an empty extension",
        {"corvel-pdf", "lease.", "a/b.docx"},
@@ -43,6 +98,9 @@
        {"corvel-pdf", "a.pdf.zip", "b.tar.gz"},
        std::nullopt},
       {"a folder's dot does not count", {"corvel-pdf", "docs.pdf/readme"}, std::nullopt},
+      {"a hidden file can have an extension",
+       {"corvel-pdf", ".config/readme", ".notes.txt"},
+       ".notes.txt"},
       {"an empty argument is skipped", {"corvel-pdf", "", "x.gif"}, "x.gif"},
       {"bytes that are not UTF-8 do not stop the search",
        {"corvel-pdf", "caf\xE9.xls", "z.png"},
@@ -101,7 +159,25 @@
     // window's path comes first.
     EXPECT_EQ(paths_equal(std::string_view(c.b), std::string_view(c.a)), c.equal)
         << c.b << " vs " << c.a;
-  }
+    // Both overloads follow one rule, so path objects compare as their text does.
+    EXPECT_EQ(paths_equal(std::filesystem::path(c.a), std::filesystem::path(c.b)), c.equal)
+        << c.a << " vs " << c.b << " as path objects";
+  }
+}
+
+// Two ways to one file differ until the disk is asked, which is what the canonical form does.
+TEST(StartupPaths, the_canonical_form_resolves_what_equality_keeps_apart) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path / "lease.pdf";
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(folder.path / "sub");
+  std::filesystem::create_symlink(file, folder.path / "link.pdf");
+  for (const auto& other : {folder.path / "sub" / ".." / "lease.pdf", folder.path / "link.pdf"}) {
+    EXPECT_FALSE(paths_equal(other, file)) << other;
+    EXPECT_TRUE(paths_equal(canonical_or_same(other), file)) << other;
+  }
+  const std::filesystem::path missing = folder.path / "gone.pdf";
+  EXPECT_EQ(canonical_or_same(missing).native(), missing.native());
 }
 
 TEST(StartupRegistryFile, is_compact_json_with_the_path_first) {
@@ -119,6 +195,14 @@
   // name leads to the other.
   EXPECT_EQ(pdf::shell::registry_file_path("/cfg/windows", "/run/user/1/w/Ab-9_x.sock"),
             "/cfg/windows/Ab-9_x.json");
+}
+
+// The path holds characters that JSON escapes and others that it takes as they are.
+TEST(StartupRegistryFile, what_is_written_reads_back_as_the_same_entry) {
+  const std::string path = "/home/a \"b\"/x\\y \xC3\xA9.pdf";
+  const auto text = pdf::shell::registry_json(path, "/run/user/1/w/Ab.sock", "k3y");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parse_registry_entry(*text), (RegistryEntry{path, "/run/user/1/w/Ab.sock", "k3y"}));
 }
 
 // An entry that names no socket of a usable form still names its file, so that the hand-off
@@ -147,6 +231,8 @@
       {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":"a b"})", no_socket},
       {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":"a\n"})", no_socket},
       {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":7})", no_socket},
+      {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":null})", no_socket},
+      {R"({"path":"/a.pdf","socket":"","secret":"k"})", no_socket},
       {R"({"path":7,"socket":"/r/w.sock","secret":"k"})", std::nullopt},
       {R"({"socket":"/r/w.sock","secret":"k"})", std::nullopt},
       {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":"k"} x)", std::nullopt},
@@ -154,10 +240,42 @@
       {R"(["/r/w.sock","/a.pdf"])", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"path":"/a.pdf","socket":"/r/w.sock","secret":"k")", std::nullopt},
       {"{\"path\":\"/caf\xE9.pdf\",\"socket\":\"/r/w.sock\",\"secret\":\"k\"}", std::nullopt},
   };
   // Comparing whole optionals tells a refused text from an entry that merely lacks a socket.
   for (const Case& c : cases) EXPECT_EQ(parse_registry_entry(c.text), c.entry) << c.text;
 }
 
+TEST(StartupRegistration, dropping_it_deletes_its_files_and_clears_the_shown_path) {
+  const TempFolder folder;
+  // Held here as the listener holds it, so that it outlives the registration.
+  std::shared_ptr<SharedPath> shown;
+  {
+    const WindowRegistration registration = register_window(folder.path, "Ab");
+    shown = registration.shown_path;
+    EXPECT_TRUE(shown->value.has_value());
+    EXPECT_EQ(files_left(folder.path, "Ab"), 2);
+  }
+  EXPECT_FALSE(shown->value.has_value());
+  EXPECT_EQ(files_left(folder.path, "Ab"), 0);
+}
+
+TEST(StartupRegistration, moving_it_withdraws_only_the_window_it_replaces) {
+  const TempFolder folder;
+  WindowLinks links;
+  EXPECT_FALSE(own_socket(links).has_value());
+  // The moved-from temporary is destroyed within the statement and must take nothing with it.
+  links.registration = register_window(folder.path, "Ab");
+  EXPECT_EQ(files_left(folder.path, "Ab"), 2);
+  links.registration = register_window(folder.path, "Cd");
+  EXPECT_EQ(files_left(folder.path, "Ab"), 0);
+  EXPECT_EQ(files_left(folder.path, "Cd"), 2);
+  EXPECT_TRUE(links.registration->shown_path->value.has_value());
+  const auto own = own_socket(links);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->native(), (folder.path / "Cd.sock").native());
+}
+
 }  // namespace
